The script editor's stack test walks a single window through a single history. It types a failing text only after the view exists, and it answers Yes at closing only when the save fails. A refused first save, a successful save on closing, and a listed view opened in a second window are therefore unchecked, though a user meets them all. Please cover these cases against the real server, including what is stored and whether the editor still counts its text as changed after a save. Keep the present checks as strict as they are.

The present test drives one frmScriptEdit from a new view to a final close. The header comment lists what that proves: a view made by its first save, a text replaced by the next, a failing text that keeps the window open, and a close answered No. Each step builds on the one before, so a state that this order never reaches is not tested.

The first missing state is a refused first save. The text "create view v_items as\nselec id frm items" is typed when the view already exists, and the check after it expects the stored definition to contain "< 5" still. That proves a failed replacement is harmless. It says nothing about a failed creation, where the right outcome is that there is no view at all and the window still treats the object as new.

The second gap is Yes at closing. The comment in the test says that Yes saves and that a failing save keeps the window, but the text in the editor at that point is the bad one. Only the second half of the sentence is exercised. A close that stored nothing on Yes and simply went away would get past this test as long as it stayed open on an error.

The third gap is a second window. The setup hands over a record freshly filled by FillProperties with IsNew set to true, and the same dialog carries on afterwards. Opening an object that is already listed is probably the commonest use of the editor, and here it never happens with a fresh dialog.

All three need a window opened the same way, and the opening is about twenty lines at the top of the test body. Copying it twice would bury the differences between the cases. I move it into the fixture: SetUp connects and lists the views, and Open prepares, loads and shows a dialog. Open takes an optional record. Without one it builds the new v_items record as before and sets IsNew; with one it opens that record as existing.

The other choice is to append more steps to the long test. I decide against that because the refused first save needs a database without the view, and the end of that test is the wrong place for it. It would also let an early ASSERT hide the later cases. Each fixture already makes its own database through FreshDatabase, with TestTag in the name, so separate tests stay apart even when they run at once.

Moving assertions into helpers needs some care. The ASSERT_EQ on OptStatus after GetTables goes into SetUp, where a fatal failure keeps the test body from running. The ASSERT_TRUE on the exposed window goes into Open, where it would only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Both checks therefore stop the test just as they do at present.

Lifetimes matter as well. The message box lambda currently captures locals by reference; now it captures the fixture, and boxes and answer become members that outlive each dialog. The connection c and the database record d are declared after app, so they are released before it, which is also what happens with locals today. The names stay the same, so the remaining lines of the long test read as they did.

For the refused first save I call SaveScriptInf directly, because its boolean result is part of what I want to pin down, while the long test already covers the toolbar button. With the bad text the call should return false, record one box equal to OptString, leave Saved false and IsNew true, and keep the window visible. The server's answer is the stronger evidence: ViewDefinition selects from information_schema.VIEWS, so with no such view its output is empty. The list must not hold "dbo.v_items" either.

The same window then gets a valid text with "id < 3". This shows that the failure leaves no residue: the call returns true, no box appears, OptStatus is 0 and OptString is "OK" again. The dialog's header describes that pair as the result of the last save, so a stale error text there would be a real defect. IsNew turns false and the stored definition contains "< 3".

The last case starts with a window that makes the view with "id < 3" and closes. The answer is 7 by default, so the number of boxes is what tells the story: none may appear, because the text was just saved. Under the present lines nothing would notice an editor that asks again after a successful save, since the only closes there happen with changed text.

A second dialog then opens the record taken from the list. I look for "< 3" in its text instead of comparing the whole string, because I have not confirmed whether loading keeps the typed text or takes the server's own rendering, and both contain that condition. Save must be disabled, and IsChanged and Saved must be false. With "id < 4" typed and the answer set to 6, closing should record exactly the question "内容已变动,是否保存?", hide the window and leave "< 4" in the stored definition. A failing save would add a second box, so the count separates the two outcomes, and I print OptString with it.

The long test also gains two small checks around IsChanged. After the second save, with "id < 5" stored, it must be false. After the refused text it must be true, since the editor holds "selec id frm items" while the stored view is unaffected. The second follows from what the test already does, because closing right afterwards asks the question. Stating both next to the saves makes a regression point at the save and not at the close.

I keep to views. Procedures and triggers go through the same dialog, but they probably depend on the account's rights on the server, and that still has to be checked before a test can rely on it. The header comment grows to name the new cases, since it serves as the summary of what this file proves.

@@ -1,8 +1,10 @@
 // The script editor against the private stack's PHP gateway and MariaDB,
 // offscreen: a new view made by its first save, its text replaced by the
 // next (read back with the mariadb client), a failing text that keeps the
-// window open and leaves the stored view as it was, and a close with a
-// changed text answered No that stores nothing.
+// window open and leaves the stored view as it was, a close with a
+// changed text answered No that stores nothing, a refused first save that
+// makes no view until its text is mended, and a listed view opened in
+// another window and saved by a close answered Yes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +47,35 @@
         return kelvo_it::OpenStackConnection(app, "script", db, {{"GroupName", "My Group"}});
     }
 
+    // Connects and lists the views of the test's database.
+    void SetUp() override {
+        c = Connect();
+        d = c->KelvoItems()->TryItem(db);
+        if (!d) d = c->KelvoItems()->Add(db, 0, false, "", {}, "", c);
+        c->GetTables(d, xpTabType_View, true, false);
+        ASSERT_EQ(c->OptStatus(), 0) << c->OptString();
+    }
+
+    // Shows the editor on a listed view, or on the new view "v_items" when
+    // none is given; its message boxes are kept in boxes and get answer.
+    void Open(frmScriptEdit& dlg, std::shared_ptr<TabItem> view = nullptr) {
+        dlg.IsNew = !view;
+        if (!view) {
+            view = std::make_shared<TabItem>();
+            view->FillProperties("dbo", "v_items", xpTabType_View, "", 0, 0, {}, {}, d);
+        }
+        dlg.CurrTVKeyType = 5;
+        dlg.oTabItem = view;
+        dlg.Conn = c;
+        dlg.MsgBox = [this](const std::string& p, int, const std::string&) {
+            boxes.push_back(p);
+            return answer;
+        };
+        dlg.Load(Def);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    }
+
     // The stored definition of the view, as the server keeps it.
     std::string ViewDefinition(const std::string& view) {
         RunResult r = kelvo_it::Sql(db, "SELECT VIEW_DEFINITION FROM information_schema.VIEWS WHERE TABLE_SCHEMA = '" +
@@ -57,33 +88,17 @@
     AppHost host;
     DBApp app;
     std::string db;
-};
-
-}  // namespace
-
-TEST_F(StackScript, ANewViewIsMadeThenSavedAFailedSaveKeepsTheWindowAndNoStoresNothing) {
-    auto c = Connect();
-    auto d = c->KelvoItems()->TryItem(db);
-    if (!d) d = c->KelvoItems()->Add(db, 0, false, "", {}, "", c);
-    c->GetTables(d, xpTabType_View, true, false);
-    ASSERT_EQ(c->OptStatus(), 0) << c->OptString();
-
-    auto view = std::make_shared<TabItem>();
-    view->FillProperties("dbo", "v_items", xpTabType_View, "", 0, 0, {}, {}, d);
-    frmScriptEdit dlg;
-    dlg.IsNew = true;
-    dlg.CurrTVKeyType = 5;
-    dlg.oTabItem = view;
-    dlg.Conn = c;
+    std::shared_ptr<DCItem> c;
+    std::shared_ptr<DBItem> d;
     std::vector<std::string> boxes;
     int answer = 7;
-    dlg.MsgBox = [&](const std::string& p, int, const std::string&) {
-        boxes.push_back(p);
-        return answer;
-    };
-    dlg.Load(Def);
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+};
+
+}  // namespace
+
+TEST_F(StackScript, ANewViewIsMadeThenSavedAFailedSaveKeepsTheWindowAndNoStoresNothing) {
+    frmScriptEdit dlg;
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
     EXPECT_NE(FromQ(dlg.EditorBox()->toPlainText()).find("v_items"), std::string::npos);
     EXPECT_FALSE(dlg.Button("Save")->isEnabled());
 
@@ -104,6 +119,7 @@
     ASSERT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_NE(ViewDefinition("v_items").find("< 5"), std::string::npos) << ViewDefinition("v_items");
     EXPECT_EQ(dlg.Target().Tab, d->Views()->TryItem("dbo.v_items"));
+    EXPECT_FALSE(dlg.IsChanged());
 
     // A text the server refuses: the error box, the window and the text
     // stay, and the stored view is the one before.
@@ -115,6 +131,7 @@
     EXPECT_EQ(boxes[0], dlg.OptString());
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.EditorBox()->toPlainText(), bad);
+    EXPECT_TRUE(dlg.IsChanged());
     EXPECT_NE(ViewDefinition("v_items").find("< 5"), std::string::npos) << ViewDefinition("v_items");
 
     // Closing asks; Yes saves, and a save that fails keeps the window.
@@ -135,6 +152,62 @@
     EXPECT_NE(ViewDefinition("v_items").find("< 5"), std::string::npos) << ViewDefinition("v_items");
 }
 
+TEST_F(StackScript, ARefusedFirstSaveMakesNoViewAndTheMendedTextMakesIt) {
+    frmScriptEdit dlg;
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
+    dlg.EditorBox()->setPlainText("create view v_items as\nselec id frm items");
+    EXPECT_FALSE(dlg.SaveScriptInf());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], dlg.OptString());
+    EXPECT_NE(dlg.OptStatus(), 0);
+    EXPECT_FALSE(dlg.Saved());
+    EXPECT_TRUE(dlg.IsNew);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(ViewDefinition("v_items"), "");
+    EXPECT_FALSE(d->Views()->TryItem("dbo.v_items"));
+
+    // The same window makes the view once its text is right.
+    boxes.clear();
+    dlg.EditorBox()->setPlainText("create view v_items as\nselect id, name from items where id < 3");
+    EXPECT_TRUE(dlg.SaveScriptInf());
+    ASSERT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(dlg.OptStatus(), 0);
+    EXPECT_EQ(dlg.OptString(), "OK");
+    EXPECT_FALSE(dlg.IsNew);
+    EXPECT_NE(ViewDefinition("v_items").find("< 3"), std::string::npos) << ViewDefinition("v_items");
+}
+
+TEST_F(StackScript, ASavedTextClosesUnaskedAndTheListedViewIsSavedByYes) {
+    {
+        frmScriptEdit maker;
+        ASSERT_NO_FATAL_FAILURE(Open(maker));
+        maker.EditorBox()->setPlainText("create view v_items as\nselect id, name from items where id < 3");
+        ASSERT_TRUE(maker.SaveScriptInf()) << maker.OptString();
+        maker.close();
+        ASSERT_TRUE(boxes.empty()) << boxes.front();
+        EXPECT_FALSE(maker.isVisible());
+    }
+    auto view = d->Views()->TryItem("dbo.v_items");
+    ASSERT_TRUE(view);
+
+    frmScriptEdit dlg;
+    ASSERT_NO_FATAL_FAILURE(Open(dlg, view));
+    EXPECT_NE(FromQ(dlg.EditorBox()->toPlainText()).find("< 3"), std::string::npos);
+    EXPECT_FALSE(dlg.Button("Save")->isEnabled());
+    EXPECT_FALSE(dlg.IsChanged());
+    EXPECT_FALSE(dlg.Saved());
+
+    // Yes stores the text, and the window goes.
+    answer = 6;
+    dlg.EditorBox()->setPlainText("create view v_items as\nselect id, name from items where id < 4");
+    dlg.close();
+    ASSERT_EQ(boxes.size(), 1u) << dlg.OptString();
+    EXPECT_EQ(boxes[0], "内容已变动,是否保存?");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.Saved());
+    EXPECT_NE(ViewDefinition("v_items").find("< 4"), std::string::npos) << ViewDefinition("v_items");
+}
+
 int main(int argc, char** argv) {
     setenv("LC_ALL", "zh_CN.UTF-8", 1);
     return kelvotest::RunQtTestsInOwnHome(argc, argv, "kelvo_scriptstack_home");
